When dirty rectangles queued for one update of the dialog manager overlap, the shared pixels are drawn once per rectangle. Darkening blends with what is already on the surface, so without a backdrop the shared area comes out darker than its surroundings. With a backdrop the picture is right, but the work is repeated.

An update should draw each dirty pixel in one pass only, and cover the same pixels as before. A rectangle lying inside another needs no pass of its own, and empty rectangles can be ignored. Overlapping rectangles may therefore lead to a different number of manager `Draw` calls. Rectangles that do not overlap keep their passes and their order, last queued first.

`ZVDialogManager::Update` copies the rectangles of list 0 into a vector called `dirty` and walks it from the last entry to the first. For each entry it sets the draw clip and the offport's clip, paints the backdrop and lets the dialogs draw. Nothing between the copying and the walk compares one rectangle with another. If two of them share pixels, those pixels go through the whole sequence twice.

For opaque drawing that is only wasted work, because the second pass paints the same colours again. Darkening is different. `DrawBackgroundDarken` calls `DEffectRect` over the whole draw clip, and the result depends on the pixels already there. A second pass over a pixel darkens what the first pass left, unless something has restored the pixel in between.

The backdrop is what restores it. `DrawBackdrop` runs at the start of each pass, so with a backdrop set on the manager the overlap starts fresh and ends up correct. The backdrop is optional and null by default, and in that case the overlap keeps the result of the first pass. Blended sprites in the items would probably suffer in the same way as the darkening.

Take a darkening dialog, no backdrop, and two queued rectangles, written as left, top, right, bottom: (0, 0, 100, 100) and then (50, 50, 150, 150). Today the second is drawn first and the first is drawn after it. The square from (50, 50) to (100, 100) lies in both, so it is darkened twice and shows up as a darker patch. The two passes cover 20000 pixels for an area of 17500.

With the new behaviour (50, 50, 150, 150) is still drawn first and whole. Of the other rectangle only the uncovered parts remain: the band (0, 0, 100, 50) and the block (0, 50, 50, 100). That makes three passes over 17500 pixels, each darkened once by that dialog. The extra pass is the price of this case, and I accept it because the present result is wrong.

The second example goes the other way. `SetBackgroundDarkenAmount` queues the manager's whole area by passing a null rectangle. If that area is (0, 0, 640, 480) and a button has also queued (10, 10, 20, 20), the present code makes two passes, and the button's area is darkened twice. I want the small rectangle dropped before any splitting starts, whichever of the two was queued first. Otherwise a whole-area rectangle drawn after the small one would be cut into four pieces around it. One pass is enough here.

Merging overlapping rectangles into their bounding box would be simpler, but it is wrong for this problem. The box of my first example contains two corners that nobody queued. Without a backdrop those corners would be darkened although nothing had refreshed them, so the dark patch would only move elsewhere. The parts have to cover exactly the queued pixels, and that leads to splitting.

Making the darkening itself remember what it has already touched is not attractive either. `DrawBackgroundDarken` knows only a dialog, a level and the current clip, and it has no notion of an update. It would also leave the repeated drawing in place. `Update` is where the full set of rectangles is known, so the set becomes disjoint there, through a small helper class beside `ActiveOffport` and `OffportClip`.

The helper goes through the queued rectangles from last to first and keeps a list of what is already accepted. From each new rectangle it subtracts every accepted one. One subtraction leaves a full-width band above, a full-width band below, and whatever remains of the middle on either side, so at most four pieces. A rectangle that meets none of the accepted ones passes through unchanged. Separate rectangles therefore keep one pass each in today's order, and rectangles that only touch along an edge count as separate, because right and bottom are exclusive.

Every piece costs a pass over all dialogs, so I also want to avoid needless fragments. Suppose (0, 0, 100, 100), (40, 50, 60, 150) and (80, 20, 150, 80) are queued in that order. Subtracting the last two from the first gives six pieces, and two of them, (0, 50, 40, 80) and (0, 80, 40, 100), form one rectangle together. Joining them brings the six down to five. I join only pieces that come from the same queued rectangle, so separate rectangles are never fused.

Two edge cases need a clear rule. Of several equal rectangles the last queued one stays, because a rule that dropped everything covered by another would otherwise drop them all. Empty rectangles are skipped, and if nothing else is queued the whole drawing block is skipped as well. The clip handling around the loop keeps its form: the offport's clip is still stored before the first pass, and each pass sets both clips to its own rectangle.

I do not trim the rectangles to the manager's offport, although that could save a few splits. A dialog may have its own offport, and `DrawBackgroundDarken` then works on that one under the same draw clip. Trimming to the manager's surface could cut off something a larger dialog surface still needs. `URectList` may already merge some rectangles when they are queued; that still has to be checked, but the result is correct either way, since rectangles that are already disjoint come through unchanged.

Some comments have to follow. The one in `ZVDialog::Draw` speaks of darkening the dirty rectangle, while the clip may now be only a part of one. The file's opening comment describes the drawing as per dirty rectangle and should mention that overlaps are resolved. A short remark at the `DEffectRect` call should say why a pass must not be repeated, so that nobody later drops the splitting as a mere optimisation.

A test should use a manager without a backdrop and a darkening dialog, queue the overlapping pair from my first example, and compare a pixel at (75, 75) with one at (25, 25) after starting from a uniform surface, with the dialog itself placed away from both points. Both must have the same value. Further cases should count the passes for a rectangle inside a larger one in both queue orders, for two equal rectangles, and for an empty one. Two separate rectangles should still give two passes, last queued first.

@@ -1,8 +1,10 @@
 // How dialogs put themselves on their surface and what they lend their
 // items: the draw pass, the plain background, darkening, the image-set
 // helper, colours from a palette, animations and sound purging; and the
-// manager's drawing: every dialog per dirty rectangle.
-
+// manager's drawing: every dialog per dirty rectangle, where rectangles that
+// overlap are first split so that no pixel is in two passes.
+
+#include <algorithm>
 #include <vector>
 
 #include "dclip.h"
@@ -58,6 +60,108 @@
   ZVLRect mSaved{};
 };
 
+// Rectangles made disjoint: together they cover the same pixels as the ones
+// given, but no pixel twice. They stand in drawing order: what is left of
+// the last rectangle given comes first. Rectangles that meet no other stay
+// as they are.
+class DisjointRects {
+ public:
+  explicit DisjointRects(const std::vector<ZVLRect>& rects) {
+    for (size_t i = rects.size(); i-- > 0;)
+      if (!IsEmpty(rects[i]) && !IsInsideAnother(rects, i)) AddUncovered(rects[i]);
+  }
+  const std::vector<ZVLRect>& Get() const { return mRects; }
+
+ private:
+  static bool IsEmpty(const ZVLRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+  static bool Meet(const ZVLRect& a, const ZVLRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+
+  static bool Covers(const ZVLRect& outer, const ZVLRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  // Whether another rectangle covers rects[i]; of equal ones the last stays.
+  static bool IsInsideAnother(const std::vector<ZVLRect>& rects, size_t i) {
+    for (size_t j = 0; j < rects.size(); ++j)
+      if (j != i && Covers(rects[j], rects[i]) && (j > i || !Covers(rects[i], rects[j]))) return true;
+    return false;
+  }
+
+  // Appends the parts of r outside cut: the full-width bands above and
+  // below it, then what the middle has on either side.
+  static void Subtract(const ZVLRect& r, const ZVLRect& cut, std::vector<ZVLRect>& out) {
+    if (!Meet(r, cut)) {
+      out.push_back(r);
+      return;
+    }
+    ZVLRect middle = r;
+    if (cut.top > r.top) {
+      ZVLRect above = r;
+      above.bottom = middle.top = cut.top;
+      out.push_back(above);
+    }
+    if (cut.bottom < r.bottom) {
+      ZVLRect below = r;
+      below.top = middle.bottom = cut.bottom;
+      out.push_back(below);
+    }
+    if (cut.left > r.left) {
+      ZVLRect before = middle;
+      before.right = cut.left;
+      out.push_back(before);
+    }
+    if (cut.right < r.right) {
+      ZVLRect after = middle;
+      after.left = cut.right;
+      out.push_back(after);
+    }
+  }
+
+  // Grows `into` by r when the two share a whole edge.
+  static bool Join(ZVLRect& into, const ZVLRect& r) {
+    const bool column = into.left == r.left && into.right == r.right && (into.bottom == r.top || r.bottom == into.top);
+    const bool row = into.top == r.top && into.bottom == r.bottom && (into.right == r.left || r.right == into.left);
+    if (!column && !row) return false;
+    into.left = std::min(into.left, r.left);
+    into.top = std::min(into.top, r.top);
+    into.right = std::max(into.right, r.right);
+    into.bottom = std::max(into.bottom, r.bottom);
+    return true;
+  }
+
+  // Fewer pieces, fewer passes over the dialogs.
+  static void JoinPieces(std::vector<ZVLRect>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      for (size_t j = i + 1; j < pieces.size();) {
+        if (!Join(pieces[i], pieces[j])) {
+          ++j;
+          continue;
+        }
+        pieces[j] = pieces.back();
+        pieces.pop_back();
+        j = i + 1;  // the grown piece may now fit one passed over
+      }
+  }
+
+  // Adds what the rectangles so far leave uncovered of r.
+  void AddUncovered(const ZVLRect& r) {
+    std::vector<ZVLRect> pieces(1, r);
+    for (const ZVLRect& done : mRects) {
+      std::vector<ZVLRect> rest;
+      for (const ZVLRect& piece : pieces) Subtract(piece, done, rest);
+      pieces.swap(rest);
+    }
+    JoinPieces(pieces);
+    mRects.insert(mRects.end(), pieces.begin(), pieces.end());
+  }
+
+  std::vector<ZVLRect> mRects;
+};
+
 // Colour type and first palette entry of the three states.
 struct PaletteColour {
   int32_t type;
@@ -75,7 +179,7 @@
 void ZVDialog::Draw() {
   PushDClip();
   // Under the clip as it came in: a darkening dialog darkens all that is
-  // already drawn in the dirty rectangle, not only its own area.
+  // already drawn in the part being updated, not only its own area.
   DrawBackgroundDarken();
   ZVLRect r;
   GetRect(&r);
@@ -106,6 +210,7 @@
 
 void ZVDialog::SetBackgroundDarkenAmount(int32_t amount) {
   mDarkenAmount = amount;
+  // The whole area: rectangles queued inside it get no pass of their own.
   ZVDialogManager::Instance()->GetUpdateRectList()->Add(nullptr, 0);
 }
 
@@ -210,6 +315,8 @@
   if (level == 0) return;
   ActiveOffport active(dialog ? dialog->GetOffport() : nullptr);
   OffportClip clip(GLDClipRect);
+  // Works on the pixels as they are, so a second pass would darken them
+  // again: Update keeps its passes from overlapping.
   DEffectRect(GLDClipRect.left, GLDClipRect.top, GLDClipRect.right, GLDClipRect.bottom,
               static_cast<uint32_t>(level), 0, kDarken);
 }
@@ -223,18 +330,20 @@
   ActiveOffport active(mOffport);
   if (ZVTTipManager* tips = ZVTTipManager::InstanceIfAny()) tips->Poll();
   // Drawing may queue new rectangles: those wait for the next update.
-  std::vector<ZVLRect> dirty;
+  std::vector<ZVLRect> queued;
   for (int32_t i = 0; i < mUpdateList->GetCount(0); ++i)
-    if (const ZVLRect* r = mUpdateList->GetRect(i, 0)) dirty.push_back(*r);
-  if (!dirty.empty()) {
+    if (const ZVLRect* r = mUpdateList->GetRect(i, 0)) queued.push_back(*r);
+  // Split, not united: a common bounding rectangle would also darken
+  // pixels that nobody queued.
+  const DisjointRects dirty(queued);
+  if (!dirty.Get().empty()) {
     PushDClip();
     ZVOffport* port = gpActiveOffport;
     ZVLRect saved{};
     if (port) port->GetClipRect(&saved);
     const bool copy = mOffport && TestOptions(MGR_OPT_COPY_TO_PRIMARY) && gpPrimaryOffport &&
                       (mOffport != gpPrimaryOffport || gpPrimaryOffport->GetType() == 3);
-    for (size_t i = dirty.size(); i-- > 0;) {
-      const ZVLRect& r = dirty[i];
+    for (const ZVLRect& r : dirty.Get()) {
       SetDClip(&r);
       if (port) port->SetClipRect(&r);
       DrawBackdrop(r);
